The header tag tests check only parts of what the directory records for a tag block. For most blocks in the file-order test the stored length is not compared, and a value or a position list recorded on the wrong kind of block goes unnoticed. Please have that test compare each record completely. Also cover two limits: an unknown block of 127 bytes is passed over while one of 128 ends the header, and a list of more than 16 positions is recorded whole. The remaining tests should also confirm the block identity and starting values they rely on.

The file-order test has two parallel arrays, names and positions, and a loop that compares Name, Position and Complete for six blocks. After the loop, single checks look at whichever field seemed interesting for one block: Value for four of them, HasValue for the XTRA block, Length for XTRA and for the offsets block, and Offsets for the last one. Every other combination of block and field is left unchecked.

Those gaps are real. Length is compared for Tags[2] and Tags[5] only, so the four value blocks could carry any length. HasValue is compared for Tags[2] only, and only as false. The value blocks are therefore never required to announce that they have a value, although HeaderTag documents HasValue for exactly CGVA, GALF, CXAM and ZIWS. Offsets is compared only for the last block, so a list on another block would pass.

Take the first block, CGVA at position 2 with the value 0x80402010. Suppose the reader recorded its whole size, 16, as Length and left HasValue false. Under the present lines the loop accepts the name, the position and Complete, and the later check accepts the value, so the test passes. With a complete expected record the same result fails twice: Length must be 4 and HasValue must be true.

I could add the missing checks one by one after the loop, but that makes a long list indexed by bare numbers, in which the next gap is just as hard to see. HeaderTag is a plain struct with default member values, so a vector of expected HeaderTag records reads as a table with one row per block. A small helper, ExpectTags, compares it with the recorded tags. Other tests can use the same helper, and a field that is left out of a row falls back to the struct's default, which is Complete true and an empty Offsets.

The helper compares the sizes first with a fatal assertion, because its loop indexes both vectors. That assertion returns from the helper only, not from the calling test, so nothing after the call may index d.Tags on the strength of it. In the file-order test the next check reads d.FileSize, which is safe. The size check for six blocks is thus still made, against the size of the table.

Value needs one exception. HeaderTag gives it a meaning only for the four value names, and for XTRA or SFFO it is merely a default. I compare Value only where the expected record has HasValue set. HasValue itself is compared for every row, so a wrongly announced value still fails.

The next gap is the limit for blocks of another name. MaxSkippedTag is 127, and its comment says that a longer block ends the header. A three-byte XTRA block shows that small ones are passed over, but it says nothing about the edge. The existing oversized case probably has no further tag block behind it, in which case a single record there would not prove that reading stopped. I want both sides of the limit, each with a complete GALF block directly behind the XTRA block.

The numbers are simple. The type word takes 2 bytes and the block header 12, so the body starts at 14. A body of 127 bytes ends at 141, and the expected records are XTRA with length 127 at position 2 and GALF with length 4, position 141 and value 2. With 128 bytes the GALF block starts at 142, and the directory must hold one record, the XTRA block with length 128. If the limit moved by one in either direction, one of the two halves would fail.

Two points need care here. Whether Tag called with only a name and a length writes the body bytes still has to be checked in ByteBuilder, but padding to 141 or 142 straight after it gives the right position in both cases, provided PadTo leaves a buffer of that size alone. The other point is Complete on the 128-byte block. HeaderTag describes Complete as the file holding the block up to where the reader needed it, which does not clearly settle the case of a block that is wholly present and still ends the header. I leave Complete out of that half and check only the count, the name and the length.

The second limit is the offsets list. HeaderTag promises every position of SFFO, also past the 16 that are kept, and OffsetEntries is 16. The list in the file-order test has three entries, so a reader that recorded no more than 16 would pass it. A list of 18 positions, 101 to 118, is 72 bytes long and ends at 2 + 12 + 72 = 86, well inside a file padded to 120. The record must contain all 18 values, while Header.MipOffsets must contain the first 16, which are 101 to 116. A reader that cut the recorded list down to 16 would fail on Offsets.

The test for cut and oversized blocks checks Complete for both records and Length for the cut one, but it never checks which block was recorded. Both blocks follow the type word, so both belong at position 2, the first under TagOffsets and the second under XTRA. Adding the name and the position there ties the flag to the right block. The complete comparison does not suit the cut block, because what Offsets should hold for a list that the file does not finish is not something I want to fix by guessing.

The test that reads a directory twice has a comment saying that its later checks prove nothing unless the first read filled the fields. Only MaxColor and MipOffsets[1] are asserted before the second read, though. The checks after it probably also expect an empty tag list, a zero Swizzle and a zero HasOffsets, and these would pass even if the first read had never set them. I assert three recorded tags, Swizzle 0x05040302 and a nonzero HasOffsets first. For HasOffsets I ask only for nonzero, because its declaration is a plain int32_t that names no particular value.

@@ -24,6 +24,23 @@
     return directory;
 }
 
+// Compares every field of each record. Value has a meaning only where HasValue is set, so it is
+// compared only there. A size mismatch ends this function, not the test that calls it.
+void ExpectTags(const std::vector<HeaderTag>& got, const std::vector<HeaderTag>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Name, want[i].Name) << i;
+        EXPECT_EQ(got[i].Length, want[i].Length) << i;
+        EXPECT_EQ(got[i].Position, want[i].Position) << i;
+        EXPECT_EQ(got[i].HasValue, want[i].HasValue) << i;
+        if (want[i].HasValue) {
+            EXPECT_EQ(got[i].Value, want[i].Value) << i;
+        }
+        EXPECT_EQ(got[i].Offsets, want[i].Offsets) << i;
+        EXPECT_EQ(got[i].Complete, want[i].Complete) << i;
+    }
+}
+
 TEST(HeaderTags, EachBlockInFileOrderWithItsValueOrPositions) {
     const std::vector<uint8_t> file = ByteBuilder()
                                           .U16(TextureType::DXT5)
@@ -37,27 +54,20 @@
                                           .PadTo(120)
                                           .Data();
     const TextureDirectory d = DirectoryOf(file);
-    // Fatal on a mismatch, because the loop and the checks after it index six entries.
-    ASSERT_EQ(d.Tags.size(), 6u);
-    const uint32_t names[] = {TagAvgColor, TagMaxColor, FourCC("XTRA"), TagAlphaFlag, TagSwizzle, TagOffsets};
+    // Only the four value blocks have HasValue set, and only "SFFO" has Offsets.
     // Each position is where the block starts, at its "GGAT" mark. The type word takes 2 bytes and
     // a block has 12 bytes before its data, so a value block is 16 long: 2, 18, 34. XTRA with 3
     // bytes of data is 15 long, which puts the next block at the odd position 49, then 65 and 81.
-    const uint32_t positions[] = {2, 18, 34, 49, 65, 81};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(d.Tags[i].Name, names[i]) << i;
-        EXPECT_EQ(d.Tags[i].Position, positions[i]) << i;
-        EXPECT_TRUE(d.Tags[i].Complete) << i;
-    }
-    EXPECT_EQ(d.Tags[0].Value, 0x80402010u);
-    EXPECT_EQ(d.Tags[1].Value, 0xFFEEDDCCu);
-    EXPECT_FALSE(d.Tags[2].HasValue);
-    EXPECT_EQ(d.Tags[2].Length, 3u);
-    EXPECT_EQ(d.Tags[3].Value, 2u);
-    EXPECT_EQ(d.Tags[4].Value, 0x05040302u);
-    // The closing 0 stays in the recorded list, so the length is 3 entries of 4 bytes, 12 in all.
-    EXPECT_EQ(d.Tags[5].Offsets, (std::vector<uint32_t>{100, 200, 0}));
-    EXPECT_EQ(d.Tags[5].Length, 12u);
+    const std::vector<HeaderTag> want = {
+        {TagAvgColor, 4, 2, true, 0x80402010},
+        {TagMaxColor, 4, 18, true, 0xFFEEDDCC},
+        {FourCC("XTRA"), 3, 34},
+        {TagAlphaFlag, 4, 49, true, 2},
+        {TagSwizzle, 4, 65, true, 0x05040302},
+        // The closing 0 stays in the recorded list, so the length is 3 entries of 4 bytes, 12 in all.
+        {TagOffsets, 12, 81, false, 0, {100, 200, 0}},
+    };
+    ExpectTags(d.Tags, want);
     // Counts the padding too: the last block ends at 105 and the zero word after it at 107.
     EXPECT_EQ(d.FileSize, 120);
 }
@@ -73,6 +83,8 @@
     ASSERT_EQ(a.Tags.size(), 1u);
     EXPECT_FALSE(a.Tags[0].Complete);
     EXPECT_EQ(a.Tags[0].Length, 32u);
+    EXPECT_EQ(a.Tags[0].Name, TagOffsets);
+    EXPECT_EQ(a.Tags[0].Position, 2u);
 
     // A block of another name of 128 bytes ends the header.
     const std::vector<uint8_t> oversized =
@@ -82,6 +94,39 @@
     // directory can tell where and why the tags stopped.
     ASSERT_EQ(b.Tags.size(), 1u);
     EXPECT_FALSE(b.Tags[0].Complete);
+    EXPECT_EQ(b.Tags[0].Name, FourCC("XTRA"));
+    EXPECT_EQ(b.Tags[0].Position, 2u);
+}
+
+// Both sides of MaxSkippedTag, each with a whole block behind the unknown one, so that the number
+// of records shows whether the reader went on. The body starts at 14 and ends at 141 or 142.
+TEST(HeaderTags, ABlockOfAnotherNameIsPassedOverUpTo127Bytes) {
+    const std::vector<uint8_t> longest =
+        ByteBuilder().U16(TextureType::DXT1).Tag("XTRA", 127).PadTo(141).ValueTag("GALF", 2).U16(0).PadTo(200).Data();
+    ExpectTags(DirectoryOf(longest).Tags, {{FourCC("XTRA"), 127, 2}, {TagAlphaFlag, 4, 141, true, 2}});
+
+    const std::vector<uint8_t> tooLong =
+        ByteBuilder().U16(TextureType::DXT1).Tag("XTRA", 128).PadTo(142).ValueTag("GALF", 2).U16(0).PadTo(200).Data();
+    const TextureDirectory d = DirectoryOf(tooLong);
+    ASSERT_EQ(d.Tags.size(), 1u);
+    EXPECT_EQ(d.Tags[0].Name, FourCC("XTRA"));
+    EXPECT_EQ(d.Tags[0].Length, 128u);
+}
+
+// The header keeps the first OffsetEntries positions, the record all 18 of them.
+TEST(HeaderTags, AListOfMoreThan16PositionsIsRecordedWhole) {
+    const std::vector<uint8_t> file =
+        ByteBuilder()
+            .U16(TextureType::DXT5)
+            .OffsetsTag({101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118})
+            .U16(0)
+            .PadTo(120)
+            .Data();
+    const TextureDirectory d = DirectoryOf(file);
+    const std::vector<uint32_t> all = {101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                       110, 111, 112, 113, 114, 115, 116, 117, 118};
+    ExpectTags(d.Tags, {{TagOffsets, 72, 2, false, 0, all}});
+    for (int i = 0; i < OffsetEntries; ++i) EXPECT_EQ(d.Header.MipOffsets[i], all[size_t(i)]) << i;
 }
 
 // A directory read again for a file without tags keeps nothing of the one
@@ -103,6 +148,9 @@
     // filled these fields.
     ASSERT_EQ(directory.Header.MaxColor, 0xFFEEDDCCu);
     ASSERT_EQ(directory.Header.MipOffsets[1], 200u);
+    ASSERT_EQ(directory.Tags.size(), 3u);
+    ASSERT_EQ(directory.Header.Swizzle, 0x05040302u);
+    ASSERT_NE(directory.Header.HasOffsets, 0);
     // The same directory object goes in again; a new one would be empty anyway and hide a value
     // left over.
     loader.LoadDirectory(plain.data(), int32_t(plain.size()), directory);
